The DataLogger WAV tests check a late open report only when the file is simply slow to open, when it is unplayable, or when the window has closed. They miss what a user can easily do while a file is still loading: show another data set, open a second file, press Stop, or pick an event. A late report that wrongly enabled the player, offered the project copy or started playback would pass unnoticed. Please cover these four situations, check that a dropped series can be opened again, and make it simple for a test to ask for a held report.

Opening a WAV file is asynchronous by contract. `WavPlayer::open` takes a report callback, which may run before `open` returns or much later. `WavPlayback` promises that a report on an open that was dropped or superseded does nothing. That promise matters most in the graph window, where a stray report could enable buttons, ask about a project copy or start the play line for data that is no longer shown.

The present tests use the held report in two places that work through the fixture's player. One sets `player->holdReports = true`, opens `WAV00012.WAV` and checks that no question is asked before the report. The other does the same with `WAV00020.WAV`, which is no wave file, and checks that the failure leaves the player off. A further case holds the report on a separate player named `outliving` and covers the closed window.

In the two fixture cases the open is still wanted when its report arrives. The closed window is the only case where it is not, and there the whole window has gone. The cases in between are missing: the window is alive, the player will still answer, but the user has moved on. Those are the ones where a wrong reaction would be visible to the user.

There are three ways for the window to abandon a pending open. Showing another data set goes through `resetViewForNewData`, a second "open wav" supersedes the first, and Stop drops the step that waits for the file. I want one case for each. The assertions should be about effects the user would notice: the `WavPlaying` flag, the three buttons, the questions asked and the calls the player receives.

Each of these cases needs an open with its report held back. Today a test sets the player's flag and then calls `openWav`, so the intention is split over two statements with the row selection between them. I prefer an optional third argument to `openWav`, with the values `AsSet` and `Held`. Calls with two arguments keep compiling and keep their behaviour, because the default is `AsSet`.

The default must not write to the player at all. It would be tempting to assign `holdReports` on every call, true for one value and false for the other. The closed-window case, however, uses `outliving` and probably installs it in place of the fixture's player, in which case the raw `player` pointer no longer points at a live object. Writing through it would be undefined behaviour, so only `Held` touches it. The name `AsSet` also says honestly that a player already told to hold its reports goes on holding them.

I considered a separate helper that opens, releases and checks in one go. The moment of the release is exactly what differs between the cases, though, so such a helper would hide the interesting step. I also considered changing the scripted player, but it already does what is needed: `releaseReport` delivers the oldest held report even when a newer open has superseded it.

For the data set case, take `WAV00012.WAV` with `Answer::Yes` and a held report. The window then shows another data set, and only afterwards is the report released. The expected result is `WavPlaying` false, buttons `{false, false, false}`, an empty question list and no `WAV00012` folder in the data directory. I run `finishCopy` before looking for the folder, so that a copy started by mistake has had time to create it.

The same case should also show that dropping an open leaves the player usable. Opening the series once more and releasing that report must give `WavPlaying` true, buttons `{true, false, false}` and exactly one question. The answer queued for the dropped open is still in the prompter at that point, so both opens use `Answer::Yes`, and it makes no difference which queued answer is taken.

For the superseded open, I open `WAV00013.WAV` and then `WAV00012.WAV`, both held. The first release belongs to `WAV00013.WAV`, and after it the playback must still be pending, with no question asked. The second release belongs to `WAV00012.WAV`; it ends the pending state, enables Play and asks the project question once. Had the stale report been accepted, the question would already have appeared after the first release.

Stop needs a different start, because the pending step is then a play and not a first open. I open the series with the report given at once, put the play line at sample 1350 and hold reports from there on. Play then has to open `WAV00013.WAV`, the same file the event case expects for that sample. After Stop and the release, the player must have received no `play` call and the timer must be inactive. I leave the buttons out of this case, because their state after such a Stop still has to be checked in the playback code.

The event case has a related gap. It places the play line before any open, where index 7 stays, and then after a completed open, where index 1350 is taken. It never asks what happens while the open is pending. `seriesOpen` is documented as true only once the first file has been reported open, so a pick at sample 100 during the wait must leave the index alone. I set the index to 8 first, so that this check does not depend on the earlier one.

That case later presses Play and expects `WAV00013.WAV` to be open immediately. Since `Held` stays in force for later opens, the test has to set `holdReports` back to false once the first report is released. Without that, `openedPath` would still name `WAV00012.WAV`, and the final check would fail for a reason that has nothing to do with events.

The two existing held cases move to the new argument and keep all their checks. The first one also asserts `openPending()` before the release, which shows that the open really is waiting and was not simply refused. The comment at the top of the file speaks of opens reported later, so it should mention dropped opens as well. All of this stays within the tests, and the expectations follow from the documented behaviour of the player bar and the playback.

@@ -1,6 +1,6 @@
 // "open wav" in the DataLogger window: its refusals, the file dialog, the project folder copy
-// (on a worker), opens the player reports later, and playback through a scripted player along
-// the chart until another data set is shown.
+// (on a worker), opens the player reports later or after they were dropped, and playback through
+// a scripted player along the chart until another data set is shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -105,9 +105,17 @@
         finishCopy();
     }
 
+    // How the player reports on an open: as it is set already, or only when the test calls
+    // releaseReport.
+    enum class Reports { AsSet, Held };
+
     // Queues the file dialog's result and the project-save answer before openSeries asks for them.
-    void openWav(QString file, Answer saveProject)
+    // Held lasts for later opens too, until the test clears holdReports. AsSet does not touch the
+    // fixture's player, which is gone when a test has put another one in its place.
+    void openWav(QString file, Answer saveProject, Reports reports = Reports::AsSet)
     {
+        if (reports == Reports::Held)
+            player->holdReports = true;
         prompter.fileNames.push_back(file);
         prompter.answers.push_back(saveProject);
         window->wavPlayer()->openSeries();
@@ -222,7 +230,14 @@
     window->placePlayLineForWav(100);
     EXPECT_EQ(host.graphUnit().PlayLineIndex, 7);
     dataSets->selected = 0;
-    openWav(card.filePath("WAV00012.WAV"), Answer::No);
+    openWav(card.filePath("WAV00012.WAV"), Answer::No, Reports::Held);
+    // The player has not reported the file open yet, so the play line still stays.
+    host.graphUnit().PlayLineIndex = 8;
+    window->placePlayLineForWav(100);
+    EXPECT_EQ(host.graphUnit().PlayLineIndex, 8);
+    player->releaseReport();
+    // Play opens another file below, and its report has to come at once.
+    player->holdReports = false;
     window->placePlayLineForWav(1350);
     EXPECT_EQ(host.graphUnit().PlayLineIndex, 1350);
     EXPECT_DOUBLE_EQ(window->model().vertLines[0].x, window->model().xDataII(0, 1350));
@@ -232,11 +247,11 @@
 
 TEST_F(GraphWavTest, TheProjectCopyIsOfferedOnlyWhenThePlayerReportsTheFileOpen)
 {
+    dataSets->selected = 0;
     // Keeps the open report pending until releaseReport, so the test can see the state before the
     // player answers.
-    player->holdReports = true;
-    dataSets->selected = 0;
-    openWav(card.filePath("WAV00012.WAV"), Answer::Yes);
+    openWav(card.filePath("WAV00012.WAV"), Answer::Yes, Reports::Held);
+    EXPECT_TRUE(window->wavPlayer()->playback().openPending());
     EXPECT_TRUE(prompter.questions.isEmpty());
     EXPECT_FALSE(host.state.WavPlaying);
     EXPECT_EQ(window->wavPlayer()->buttonsEnabled(), (Enabled{false, false, false}));
@@ -255,15 +270,72 @@
 TEST_F(GraphWavTest, AHeldFailureDisablesThePlayerAndOffersNoCopy)
 {
     ASSERT_TRUE(test::writeText(card.filePath("WAV00020.WAV"), "no wave"));
+    dataSets->selected = 0;
+    openWav(card.filePath("WAV00020.WAV"), Answer::Yes, Reports::Held);
+    // The released report is a failure, so no question is asked and no copy message is shown.
+    player->releaseReport();
+    EXPECT_FALSE(host.state.WavPlaying);
+    EXPECT_EQ(window->wavPlayer()->buttonsEnabled(), (Enabled{false, false, false}));
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// The late report neither enables the player nor offers the copy, and the series can be opened
+// again afterwards.
+TEST_F(GraphWavTest, ShowingAnotherDataSetDropsAnOpenStillWaitingForItsReport)
+{
+    dataSets->selected = 0;
+    openWav(card.filePath("WAV00012.WAV"), Answer::Yes, Reports::Held);
+    window->resetViewForNewData();
+    EXPECT_FALSE(window->wavPlayer()->playback().openPending());
+    player->releaseReport();
+    // A copy started by mistake would have made its folder by the end of this call.
+    finishCopy();
+    EXPECT_FALSE(host.state.WavPlaying);
+    EXPECT_EQ(window->wavPlayer()->buttonsEnabled(), (Enabled{false, false, false}));
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dataDir.file("WAV00012")));
+
+    openWav(card.filePath("WAV00012.WAV"), Answer::Yes, Reports::Held);
+    player->releaseReport();
+    EXPECT_TRUE(host.state.WavPlaying);
+    EXPECT_EQ(window->wavPlayer()->buttonsEnabled(), (Enabled{true, false, false}));
+    EXPECT_EQ(prompter.questions.size(), 1);
+}
+
+TEST_F(GraphWavTest, ANewerOpenSupersedesOneStillWaitingForItsReport)
+{
+    dataSets->selected = 0;
+    openWav(card.filePath("WAV00013.WAV"), Answer::No, Reports::Held);
+    openWav(card.filePath("WAV00012.WAV"), Answer::No, Reports::Held);
+    // The oldest report comes first. It belongs to WAV00013.WAV, which is no longer wanted.
+    player->releaseReport();
+    EXPECT_TRUE(window->wavPlayer()->playback().openPending());
+    EXPECT_FALSE(host.state.WavPlaying);
+    EXPECT_TRUE(prompter.questions.isEmpty());
+
+    player->releaseReport();
+    EXPECT_FALSE(window->wavPlayer()->playback().openPending());
+    EXPECT_TRUE(host.state.WavPlaying);
+    EXPECT_EQ(window->wavPlayer()->buttonsEnabled(), (Enabled{true, false, false}));
+    EXPECT_EQ(prompter.questions, QStringList{"Save measurement project file ?"});
+}
+
+TEST_F(GraphWavTest, StopDropsAPlayStillWaitingForItsFileToOpen)
+{
+    dataSets->selected = 0;
+    openWav(card.filePath("WAV00012.WAV"), Answer::No);
+    // Sample 1350 lies in the second file, so Play has to open that one first.
+    host.graphUnit().PlayLineIndex = 1350;
     player->holdReports = true;
-    dataSets->selected = 0;
-    openWav(card.filePath("WAV00020.WAV"), Answer::Yes);
-    // The released report is a failure, so no question is asked and no copy message is shown.
-    player->releaseReport();
-    EXPECT_FALSE(host.state.WavPlaying);
-    EXPECT_EQ(window->wavPlayer()->buttonsEnabled(), (Enabled{false, false, false}));
-    EXPECT_TRUE(prompter.questions.isEmpty());
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    window->wavPlayer()->play();
+    EXPECT_TRUE(player->calls.contains("open WAV00013.WAV"));
+    EXPECT_TRUE(window->wavPlayer()->playback().openPending());
+
+    window->wavPlayer()->stop();
+    player->releaseReport();
+    EXPECT_FALSE(player->calls.contains("play"));
+    EXPECT_FALSE(window->wavPlayer()->playback().timerActive());
 }
 
 TEST_F(GraphWavTest, AReportAfterTheWindowClosedDoesNothing)
